The printing tests check the page count and each numbered notes line, but they would still pass if the pages came out in the wrong order or one of them were blank. They also print only once per case. Extend them to show that notes follow in order with no blank page, that CR LF and LF text print alike, and that a second print replaces the PDF. They should also show that an unwritable PDF is reported to the user, and that printing works again once the obstacle is gone, for a PDF file and a CUPS queue alike. Stop early if pdfinfo is missing.

The check on long notes takes the whole text of the PDF, splits it into filled lines and asks that `lines.count` is 1 for each of the 300 numbered lines. That catches a lost line and a doubled line. It says nothing about where a line stands, because `count` gives the same answer for any order of the list. The page check only requires `pages >= 4`, so an extra page with nothing on it also passes.

A concrete input shows the gap. Suppose a page holds 78 lines and the layout code puts the second page before the first. The text then starts with "note line 79", runs to "note line 156", and only then reaches "note line 1". Under the present loop every count is still 1 and the test passes. If I compare the sequence itself, the first element is "note line 79" where "note line 1" is expected, and the test fails at index 0.

So I want the comparison to be between two lists, not 300 separate counts. If the numbered lines read from the PDF equal the expected list, each one is present exactly once and in order, so nothing that the loop checks is lost. The wrapped long line leaves lines that begin with its words, not with "note line", so a filter on that prefix keeps them out of the comparison.

I collect those lines page by page instead of from the whole text. pdftotext takes a first and a last page, so asking for one page at a time is simple, and each page can then be required to hold at least one filled line. The whole text can't show this, because `filledLines` trims away the form feed between pages, and with it the trace of a blank page. The failure message can name the page.

The next gap is the line ends. The printer's interface promises that lines are broken by CR LF or by LF, while the notes test joins its text with CR LF alone. Going through the notes box for the LF case would prove little, since that box works with CR LF text and would probably convert the breaks before printing. This case therefore asks `PdfFilePrinter` directly, and the comment above the class has to say that some tests do so.

Comparing filled lines isn't enough for that case, because `filledLines` drops blank ones. If CR and LF each ended a line, the list of filled lines would still be right while the page was double-spaced. The page count reveals it. At about 78 lines a page, 100 lines take two pages, while the same text double-spaced makes about 200 rows and needs three. I therefore expect exactly 2 pages for both kinds of line end. That leaves a wide margin for the font, since any page holding 50 to 99 lines gives the same count.

The PDF printer is also documented to replace its file at each print, but a test that prints once can't tell replacing from appending or from leaving the old file alone. Printing 200 numbered lines and then a short text to the same path settles it. Afterwards the file must have one page and exactly one filled line. I check first that the long print really gave more than one page, because otherwise the second check would have nothing to replace.

For failure, the present cases need the CUPS server and skip when it can't run. A PDF path in a folder that doesn't exist gives a failure without any server. I prefer this to taking away write permission, because root ignores permission bits and the cups-pdf backend runs only as root, so these tests are likely to run as root too. A missing folder stops root as well.

In that case I first ask the printer for its reason, then run the window's print command and require one message that contains this reason. The window learns the reason for a failure only through that text, so it should reach the user. I also require that no status wait has run and that panel 1 still shows the file path, as the refused-queue test does, so that no success message was put up.

Creating the folder and triggering the same command again then has to work in the same window. The contact holds only a name, so the result is the two filled lines "Ann" and ",", as in the existing record test. The message count must stay at 1, which shows that the second print raised no new message. This would catch a printer or a window that keeps a failure after its cause is gone.

The CUPS side needs the same step. The refused-queue test shows that no unfinished job remains, but it never reopens the queue. The default printer is meant to be found anew at each print, so a queue that was rejecting or stopped should take a job once `cupsaccept` or `cupsenable` has run. I make this a test of its own instead of lengthening the existing one, because waiting for a PDF is slow and the two failures mean different things.

Two contacts make that test sharper. The first is printed while the queue is shut and the second after it is opened. The PDF must hold the second name and not the first. With only one contact, a job kept from the refused print and released by `cupsenable` would look just like success. The status panel is captured during the wait, as the existing default-printer test does, so that the success message is also tied to the second print. `cleanup()` restores the queue whatever the outcome.

The setup also needs attention. `initTestCase` looks for pdftotext only, while `pdfPages` runs pdfinfo and gives -1 when it gets no "Pages:" line. Without pdfinfo, the page checks would fail one after another with a number that hides the cause. The new cases rely on page counts more heavily, so I check for both programs at the start. The comment that speaks of two PDF tests also stops being true and must lose its number.

The numbered lines are now needed in several tests, so one small function builds them and both the printed text and the expected list come from it. Each new PDF test uses a file name of its own, because the output folder is shared for the whole run. The expectations rest on documented behaviour of the printers and on checks that already exist, so I expect the program to pass without any change. The one figure that depends on the environment is the two-page count, and it should hold at the stated density.

@@ -50,10 +50,31 @@
     return out;
 }
 
+// The filled lines of one page, the first page being 1.
+QStringList pdfPageLines(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    QString text;
+    runProgram(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")},
+               &text);
+    return filledLines(text);
+}
+
+// "note line 1" to "note line <count>", a text whose order can be followed over page breaks.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("note line %1").arg(i);
+    return out;
+}
+
 } // namespace
 
 // The tests swap the harness's recording printer for a real one, either a PDF file or the system's
-// default queue, and run the same print command. The harness is new for each test, while the CUPS
+// default queue, and run the same print command. Where the window can't hand over the text or show
+// the reason that a test needs, it asks the PDF printer itself. The harness is new for each test, while the CUPS
 // server is started once and shared. Tests that change its queue rely on cleanup() to put it back,
 // and tests that need the server skip themselves when it can't run.
 class tst_printing : public QObject
@@ -67,9 +88,15 @@
 
     void recordOfANameOnly();
     void notesLongerThanAPage();
+    void lineEndsOfEitherKind_data();
+    void lineEndsOfEitherKind();
+    void secondPrintReplacesTheFile();
+    void fileThatCannotBeWritten();
     void defaultCupsPrinterGetsTheJob();
     void queueThatTakesNoJob_data();
     void queueThatTakesNoJob();
+    void queueThatTakesJobsAgain_data();
+    void queueThatTakesJobsAgain();
     void noDefaultPrinter();
 
 private:
@@ -82,11 +109,12 @@
 void tst_printing::initTestCase()
 {
     QVERIFY(out.isValid());
-    // Without this program the PDF texts can't be read, so the run stops here instead of failing
-    // test by test.
+    // Without these programs the PDF texts and page counts can't be read, so the run stops here
+    // instead of failing test by test.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils)");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(), "pdfinfo (poppler-utils)");
     cups = std::make_unique<PrivateCups>();
-    // Only a warning: the two PDF tests need no print server and still run.
+    // Only a warning: the PDF tests need no print server and still run.
     if (!cups->skipReason().isEmpty())
         qWarning("CUPS tests will skip: %s", qPrintable(cups->skipReason()));
 }
@@ -130,9 +158,7 @@
     installTextPrinter(&printer);
     // The notes are 300 short numbered lines, to be followed over the page breaks, and one line of
     // 200 words that is far wider than the paper.
-    QStringList notes;
-    for (int i = 1; i <= 300; ++i)
-        notes << QStringLiteral("note line %1").arg(i);
+    QStringList notes = numberedLines(300);
     QString longLine;
     for (int i = 1; i <= 200; ++i)
         longLine += QStringLiteral("word%1 ").arg(i);
@@ -150,8 +176,15 @@
     // wrapped long line is added.
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages))); // about 78 lines a page
     const QStringList lines = filledLines(text);
-    for (int i = 1; i <= 300; ++i)
-        QVERIFY2(lines.count(QStringLiteral("note line %1").arg(i)) == 1, qPrintable(QString::number(i)));
+    // Read page by page, since a blank page leaves no trace in the filled lines of the whole text.
+    QStringList paged;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList onPage = pdfPageLines(pdf, page);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+        paged << onPage;
+    }
+    // Each numbered line comes once, and each page goes on where the one before it stopped.
+    QCOMPARE(paged.filter(QRegularExpression(QStringLiteral("^note line "))), numberedLines(300));
     // The long line wraps within the page instead of running off it.
     const QStringList words = text.simplified().split(u' ');
     // Every word must come out whole, which shows that the wrap happens between words and that
@@ -159,6 +192,74 @@
     for (int i = 1; i <= 200; ++i)
         QVERIFY2(words.contains(QStringLiteral("word%1").arg(i)), qPrintable(QString::number(i)));
     QVERIFY(!lines.contains(longLine.trimmed()));
+}
+
+void tst_printing::lineEndsOfEitherKind_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("CR LF") << "\r\n" << "crlf.pdf";
+    QTest::newRow("LF") << "\n" << "lf.pdf";
+}
+
+void tst_printing::lineEndsOfEitherKind()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, file);
+    const QString pdf = QDir(out.path()).filePath(file);
+    // The notes box works with CR LF, so the printer is given the text directly.
+    PdfFilePrinter printer(pdf);
+    const QStringList expected = numberedLines(100);
+    QString why;
+    QVERIFY2(printer.printText(expected.join(lineEnd), why), qPrintable(why));
+    QCOMPARE(filledLines(pdfText(pdf)), expected);
+    // A CR LF taken for two line ends would double the spacing and need a third page.
+    QCOMPARE(pdfPages(pdf), 2);
+}
+
+void tst_printing::secondPrintReplacesTheFile()
+{
+    const QString pdf = QDir(out.path()).filePath(QStringLiteral("twice.pdf"));
+    PdfFilePrinter printer(pdf);
+    installTextPrinter(&printer);
+    h->showWithTable({});
+    h->find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    h->window->setNotesText(numberedLines(200).join(QStringLiteral("\r\n")));
+    h->item("mnuPrint")->trigger();
+    QVERIFY(pdfPages(pdf) > 1);
+
+    // The shorter text must leave nothing of the longer one behind.
+    h->window->setNotesText(QStringLiteral("only this"));
+    h->item("mnuPrint")->trigger();
+    QVERIFY(h->fixture.dialogs.shown().isEmpty());
+    QCOMPARE(filledLines(pdfText(pdf)), QStringList{"only this"});
+    QCOMPARE(pdfPages(pdf), 1);
+}
+
+void tst_printing::fileThatCannotBeWritten()
+{
+    // The folder does not exist, which stops even root from making the file.
+    const QString pdf = QDir(out.path()).filePath(QStringLiteral("missing/record.pdf"));
+    PdfFilePrinter printer(pdf);
+    QString why;
+    QVERIFY(!printer.printText(QStringLiteral("Ann"), why));
+    QVERIFY(!why.isEmpty());
+
+    installTextPrinter(&printer);
+    h->showWithTable({makeRecord({QStringLiteral("Ann")})});
+    state().CurrentRecord = 1;
+    h->item("mnuPrint")->trigger();
+    const QStringList messages = h->fixture.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(why), qPrintable(messages[0]));
+    QCOMPARE(h->fixture.statusWaits(), 0);
+    QCOMPARE(h->window->panelText(1), QStringLiteral("File: ") + state().CurrentFilePath);
+
+    // Once the folder is there, the same command works without a further message.
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("missing")));
+    h->item("mnuPrint")->trigger();
+    QCOMPARE(h->fixture.dialogs.messages(), messages);
+    QCOMPARE(filledLines(pdfText(pdf)), (QStringList{"Ann", ","}));
 }
 
 void tst_printing::defaultCupsPrinterGetsTheJob()
@@ -215,6 +316,43 @@
     QCOMPARE(cups->unfinishedJobs(), QStringList());
 }
 
+void tst_printing::queueThatTakesJobsAgain_data()
+{
+    QTest::addColumn<QString>("shut"); // the command that keeps jobs out
+    QTest::addColumn<QString>("open"); // the command that undoes it
+    QTest::newRow("rejecting jobs") << "cupsreject" << "cupsaccept";
+    QTest::newRow("stopped") << "cupsdisable" << "cupsenable";
+}
+
+void tst_printing::queueThatTakesJobsAgain()
+{
+    QFETCH(QString, shut);
+    QFETCH(QString, open);
+    if (!cups->skipReason().isEmpty())
+        QSKIP(qPrintable(cups->skipReason()));
+    QCOMPARE(cups->run(shut, {cups->queue()}), 0);
+    installTextPrinter(nullptr);
+    h->showWithTable({makeRecord({QStringLiteral("Rena Refused")}), makeRecord({QStringLiteral("Tara Taken")})});
+    state().CurrentRecord = 1;
+    h->clickButton("Print");
+    const QStringList messages = h->fixture.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+
+    // Another contact for the second print, so that a job kept from the first one can't pass for it.
+    QCOMPARE(cups->run(open, {cups->queue()}), 0);
+    state().CurrentRecord = 2;
+    QString panel;
+    h->fixture.setStatusWait([&](std::chrono::milliseconds) { panel = h->window->panelText(1); });
+    h->clickButton("Print");
+    QCOMPARE(h->fixture.dialogs.messages(), messages);
+    QCOMPARE(panel, QStringLiteral("Job submitted to default printer!"));
+    const QString found = cups->waitForPrintedPdf();
+    QVERIFY2(!found.isEmpty(), "cups-pdf wrote no whole PDF within 30 seconds");
+    const QString text = pdfText(found);
+    QVERIFY2(text.contains(QStringLiteral("Tara Taken")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Rena Refused")), qPrintable(text));
+}
+
 void tst_printing::noDefaultPrinter()
 {
     if (!cups->skipReason().isEmpty())
